The instance lock tests repeat the same steps by hand. Three tests start a sleep process as the foreign program. Two of them poll until its exec has run, while the test about inheriting the lock does not wait, although close-on-exec takes effect only at the exec. Three tests also unpack a refused lock attempt themselves, and a wrong refusal reason is reported only as false. Please keep each of these procedures in one place, have every foreign process waited for, and let a failure say what the lock attempt returned. No existing check may get weaker.

Two procedures are written out repeatedly in these tests. One starts a process of another program, and the other takes apart a refused `lock_data_dir` call. The copies have begun to differ, so this is more than a question of length.

I start with the foreign process. `Child::spawn` takes a program and an argument, but the three calls I am changing all pass "sleep" and "30". `OnlyALiveProcessOfTheSameProgramCounts` and `AStaleOrForeignPidDoesNotBlockTheStart` follow the call with the same loop, up to 500 rounds of 10 ms while `is_live_instance` still returns true. Their comments give the reason: until its exec runs, the spawned process still counts as the test program.

`TheLockIsNotInheritedByChildProcesses` makes the same call without that loop, and there the exec matters just as much. The test checks that `FD_CLOEXEC` is set, spawns the child, releases the lock and immediately expects to lock the directory again. Close-on-exec does nothing before the exec. A child that has not got that far may still have a copy of the descriptor, and an flock lasts as long as any copy of it is open.

Suppose the child needs 30 ms to reach its exec. Under the present code the lock is released at once, and the following `lock_data_dir(dir_)` can report `LockHeldElsewhere` although the flag is set correctly. With the wait, the loop sleeps for about three rounds first, and the release comes after the process has changed its executable. Many implementations of `posix_spawnp` probably return only around the exec, so the failure would be rare. Still, the other two tests choose not to rely on that, and this one should not either.

The wait therefore belongs in the function that creates the process, where a test cannot forget it. I replace `spawn` with `Child::of_other_program`, which has no parameters, because no test makes use of a choice. A separate wait method on `Child` would also remove the duplicated loop, but each test would still have to remember to call it, and that is exactly what went wrong here.

The present loop gives up silently after 5 s. In the test with the stale pid this would surface as a refused lock, which points at the wrong culprit. I finish the new function with an `EXPECT_FALSE` on `is_live_instance` and a message that the process still runs the test program. It demands nothing new of the platform code, since `OnlyALiveProcessOfTheSameProgramCounts` already expects the same after the same loop. That test keeps its own expectation, because there it is the subject and not a precondition.

With fixed arguments the `const_cast`s can go as well. `posix_spawnp` wants non-const pointers in `argv`, and two local `char` arrays provide them without casting away anything. The function now has a named `Child` to poll before it returns it. This is safe because the move constructor leaves -1 in its source, so only one object is responsible for the process even if the return is not elided.

The second procedure is the refusal. `ALiveHolderNamedInThePidFileIsRefused` and `AMissingDirectoryIsAnIoError` go through the same sequence: assert that there is no value, assert which alternative of the variant is present, then read it with `std::get`. `ASecondLockIsRefusedUntilTheFirstIsReleased` does the first two steps. The order matters, because `error()` on a successful `Result` breaks an assertion, so every copy has to get it right.

I put the sequence into a function template on the fixture, `refusal<Refusal>(dir)`, which returns an optional of the expected alternative. It takes the directory as a parameter because the test for a missing directory locks `dir_ / "missing"` and not `dir_`. A macro could contain the `ASSERT_` statements and leave the test directly, but it would hide a return and be harder to read. With an optional, the test says `ASSERT_TRUE(refused)` and then reads `refused->pid` or `refused->kind()`. That assertion also reports the line of the calling test, whereas the failure raised inside the helper only carries the helper's own line.

Gathering this in one function also makes a useful message affordable. Take the second lock attempt and suppose it came back as `LockHolderAlive` with pid 4321 instead of `LockHeldElsewhere`. Today the output says that a `holds_alternative` expression was false, and the pid is lost. With the new helper the failure names the directory and adds "live holder 4321". For an `IoError` it prints `to_string()`, which contains the system's message and the errno value. If the attempt wrongly succeeds, the helper says so, and the lock it got is given up when the local result goes out of scope.

One check becomes stricter. After the first refusal, the test with the live holder tries again and only expects that the error is not `LockHeldElsewhere`. An unrelated I/O error would satisfy that. Moreover, a wrongly successful attempt would run into the assertion in `error()` instead of producing a test failure. The holder is still alive and the pid file is unchanged, so the correct answer is `LockHolderAlive` again, and I ask for exactly that. It still proves that the lock was let go, since a lock that remained held would yield `LockHeldElsewhere`.

The remaining assertions keep their strength. The pid is still compared with `holder.pid()`, and the missing directory must still give `IoErrorKind::NotFound`. In the test for the second lock, a wrong refusal reason now ends the test where it previously let it continue. This loses nothing, because the test has failed by then anyway.

I leave the plain `EXPECT_TRUE(lock_data_dir(dir_))` calls alone. Each is a single statement, and wrapping it would save nothing while hiding the line that failed. The comments need some care, though: the explanation of the 5 s limit moves to the function that now does the waiting, and the inheritance test should say why the exec matters there.

These are tests, so they need no tests of their own. What I have to verify is that the whole suite still passes against the unchanged platform code. It is also worth expecting the wrong alternative once on purpose in a local build, to see that the message reads well and that the calling line appears beside it.

@@ -66,12 +66,20 @@
     }
     return Child(pid);
   }
-  static Child spawn(const char* program, const char* argument) {
+  // A sleep: a live process of another program than the caller. Returns once its exec has run.
+  static Child of_other_program() {
+    // posix_spawnp wants non-const argument pointers and a null pointer as the end of the list.
+    char program[] = "sleep";
+    char seconds[] = "30";
+    char* argv[] = {program, seconds, nullptr};
     pid_t pid = -1;
-    // posix_spawnp wants non-const argument pointers and a null pointer as the end of the list.
-    char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     EXPECT_EQ(::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ), 0);
-    return Child(pid);
+    Child child(pid);
+    // The spawned program may still be ourselves for a moment, until its exec runs, and would
+    // count as a live instance. Waits up to 5 s, 500 rounds of 10 ms.
+    for (int i = 0; i < 500 && is_live_instance(child.pid()); ++i) ::usleep(10'000);
+    EXPECT_FALSE(is_live_instance(child.pid())) << "the child still runs the test program";
+    return child;
   }
   // The source is left with -1, so that just one of the two objects kills and reaps the process.
   Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
@@ -106,9 +114,7 @@
 
 TEST(LiveInstance, OnlyALiveProcessOfTheSameProgramCounts) {
   Child same = Child::fork_of_self();
-  Child other = Child::spawn("sleep", "30");
-  // The spawned program may still be ourselves for a moment, until its exec runs.
-  for (int i = 0; i < 500 && is_live_instance(other.pid()); ++i) ::usleep(10'000);
+  Child other = Child::of_other_program();
 
   EXPECT_TRUE(is_live_instance(same.pid()));
   EXPECT_FALSE(is_live_instance(other.pid()));
@@ -137,6 +143,30 @@
   void TearDown() override { fs::remove_all(dir_); }
   void write_pid(const std::string& text) { std::ofstream(dir_ / "app.pid") << text; }
 
+  // Tries to lock `dir` and returns the error, which must be the given alternative of
+  // InstanceLockError. If the attempt succeeds or fails for another reason, the test fails with
+  // a message that says so, and there is no value.
+  template <typename Refusal>
+  static std::optional<Refusal> refusal(const fs::path& dir) {
+    auto result = lock_data_dir(dir);
+    if (result) {
+      ADD_FAILURE() << dir.string() << " was locked instead of refused";
+      return std::nullopt;
+    }
+    if (!std::holds_alternative<Refusal>(result.error())) {
+      ADD_FAILURE() << dir.string() << " gave another error: " << describe(result.error());
+      return std::nullopt;
+    }
+    return std::get<Refusal>(result.error());
+  }
+  static std::string describe(const InstanceLockError& error) {
+    if (std::holds_alternative<LockHeldElsewhere>(error)) return "lock held elsewhere";
+    if (std::holds_alternative<LockHolderAlive>(error)) {
+      return "live holder " + std::to_string(std::get<LockHolderAlive>(error).pid);
+    }
+    return std::get<IoError>(error).to_string();
+  }
+
   fs::path dir_;
 };
 
@@ -150,9 +180,7 @@
 
   // Both attempts come from this one process. A plain fcntl record lock would not refuse the
   // second by itself, since such locks belong to the process.
-  auto second = lock_data_dir(dir_);
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(std::holds_alternative<LockHeldElsewhere>(second.error()));
+  ASSERT_TRUE(refusal<LockHeldElsewhere>(dir_));
 
   first->release();
   EXPECT_TRUE(lock_data_dir(dir_));
@@ -164,7 +192,8 @@
   EXPECT_NE(::fcntl(lock->native_handle(), F_GETFD) & FD_CLOEXEC, 0);
 
   // Were the descriptor inherited, the child would keep the directory locked after we let go.
-  Child child = Child::spawn("sleep", "30");
+  // The flag acts only at the exec, so it matters here that the child has been waited for.
+  Child child = Child::of_other_program();
   lock->release();
   EXPECT_TRUE(lock_data_dir(dir_));
 }
@@ -173,19 +202,16 @@
   Child holder = Child::fork_of_self();
   // Nobody holds app.lock here, so the refusal can come only from the pid file.
   write_pid(std::to_string(holder.pid()));
-  auto refused = lock_data_dir(dir_);
-  ASSERT_FALSE(refused);
-  ASSERT_TRUE(std::holds_alternative<LockHolderAlive>(refused.error()));
-  EXPECT_EQ(std::get<LockHolderAlive>(refused.error()).pid, holder.pid());
-  // The refusal let go of the lock.
-  EXPECT_FALSE(std::holds_alternative<LockHeldElsewhere>(lock_data_dir(dir_).error()));
+  const auto refused = refusal<LockHolderAlive>(dir_);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->pid, holder.pid());
+  // The refusal let go of the lock: the next attempt gets as far as the pid file again instead
+  // of finding the lock held.
+  EXPECT_TRUE(refusal<LockHolderAlive>(dir_));
 }
 
 TEST_F(InstanceLockTest, AStaleOrForeignPidDoesNotBlockTheStart) {
-  Child foreign = Child::spawn("sleep", "30");
-  // Waits up to 5 s, 500 rounds of 10 ms, because a child that has not reached its exec would
-  // still count as a live holder.
-  for (int i = 0; i < 500 && is_live_instance(foreign.pid()); ++i) ::usleep(10'000);
+  Child foreign = Child::of_other_program();
   // Three pids that must not block: a live process of another program, text that is no number, and
   // the caller's own pid, which is live and of the same program but no rival. The lock taken in
   // one round is a temporary and is gone before the next.
@@ -198,10 +224,9 @@
 
 TEST_F(InstanceLockTest, AMissingDirectoryIsAnIoError) {
   // The lock does not create the directory; its absence comes back as NotFound.
-  auto result = lock_data_dir(dir_ / "missing");
-  ASSERT_FALSE(result);
-  ASSERT_TRUE(std::holds_alternative<IoError>(result.error()));
-  EXPECT_EQ(std::get<IoError>(result.error()).kind(), IoErrorKind::NotFound);
+  const auto refused = refusal<IoError>(dir_ / "missing");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind(), IoErrorKind::NotFound);
 }
 
 }  // namespace
